Blending two 4x4 transforms goes wrong in two situations. If an end is both mirrored and turned, the blend can lose the direction of the turn, so at progress 1 the layer does not arrive at the requested transform. If an end is scaled very small, say 0.00001 on all three axes, it is treated as flattened, and the animation jumps at the halfway point instead of growing smoothly. Blends should reach such mirrored ends and run smoothly from such small ones. Whether a transform counts as flattened should depend on its shape, not its size; truly flattened ones keep jumping.

Both faults sit in `decompose`, which takes a `Transform3D` apart into the pieces that `interpolate` mixes. One is in the way the rotation becomes a quaternion, the other in the test that decides whether the transform can be taken apart at all. They share a remedy, because the second test and the perspective solve can both be built from the same three rows that the rotation comes from.

The quaternion code takes four square roots, which give only the sizes of x, y, z and w. It then fixes the signs of x, y and z by comparing mirrored elements, for example `row[0][1] > row[1][0]` for z. The difference between two mirrored elements is proportional to the component times w. For a half turn w is zero, so the mirrored elements are equal, each comparison is false, and x, y and z all stay positive. That is right only when the axis can be written without mixed signs.

Half turns sound rare, but the mirroring step produces them constantly. When the rows mirror space, `decompose` negates all three rows and scales. For a flat layer the third row is then (0, 0, -1), and what is left is a half turn about an axis lying in the plane. So mirroring a layer and turning it one way works, while turning it the other way gives an axis with mixed signs and a wrong result.

A concrete case is `makeScale(-1, 1, 1)` followed by a rotation of -90 degrees about z. Up to rounding its rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1), so the point (1, 0) goes to (0, 1). After the negation they are (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The present roots give x = 0.707, y = 0.707, z = 0 and w = 0, with no sign changed. The rebuilt first row is (0, -1, 0), so at progress 1 the point (1, 0) lands at (0, -1), on the opposite side.

The missing information is in the sums of the mirrored elements. In the convention used here, `row[0][1] + row[1][0]` is 4xy, and the difference `row[1][0] - row[0][1]` is 4zw. The new `quaternionFromRows` therefore finds the largest component from the diagonal, takes it as positive, and derives the other three by dividing its products by it. The four diagonal sums add up to 4, so the largest is at least 1 for a proper rotation and the division is safe. In the example x is picked at 0.707 and the xy sum is -2, which divided by 2.828 gives y = -0.707, and the blend arrives at (0, 1).

I considered patching only the case where w is zero and keeping the comparisons otherwise. That needs a tolerance for what counts as zero, and just beyond it the signs would rest on differences close to rounding noise. Dividing by the largest component needs no tolerance and covers half turns and ordinary turns in the same way.

Turns that work today should keep their direction. The present code never produces a negative w, so the new function negates the whole quaternion when w comes out below zero. For an ordinary turn this yields the same signs as the comparisons. When w is exactly zero the largest component is positive, which matches today's answer wherever that answer is correct, including the half turn about x that a plain (-1, 1, 1) scale becomes.

The second fault comes from `invert`, which rejects a matrix when the absolute determinant is below 1e-12. A determinant scales with the product of the axis scales, so this measures size as much as flatness. A uniform scale of 0.00001 has a determinant of 1e-15 and is refused although its rows are perfectly perpendicular. `interpolate` then falls back to `progress < 0.5 ? from : to`. Going from that scale to the identity, progress 0.25 still returns the tiny transform; with the new test it gives a scale of 0.2500075 on each axis.

Lowering the threshold would only move the size at which the jump starts. I measure the volume spanned by the three rows after each is brought to unit length. Perpendicular rows give 1 or -1 at any ordinary scale, and rows lying in one plane give 0. A row of zeros stays zero in `normalized`, so an axis scaled to nothing still yields a volume of 0 and is still refused. The limit of 1e-12 can stay, because it now applies to a quantity that does not depend on size.

This also tightens the test in one direction. Rows that are very long and almost in one plane can have a determinant above 1e-12 today while their unit volume lies below it. They are refused afterwards and jump at the halfway point. I accept that, since the skew of such a transform would consist mostly of rounding error.

The inverse serves one other purpose, which is solving for the perspective column. That does not need a general 4x4 inverse, because the matrix without perspective has (0, 0, 0, 1) as its last column. The first three perspective values satisfy one dot product per row, and the fourth is `m[3][3]` minus the dot product of the translation with those three. The cross products of the unit rows, already needed for the volume, solve this by Cramer's rule. `determinant3` and `invert` then have no remaining job, so I drop them.

Dividing each right-hand side by its row length keeps the solve well behaved for small transforms. A scale of 0.00001 followed by `makePerspective(500)` has m34 = -2e-8. Divided by the row length of 0.00001 and the volume of 1, this gives back -0.002, the perspective entry that was put in. The translation has to be read before this step, so it moves ahead of it. Without perspective the defaults still hold and the solve is skipped.

The sign convention now lives in `quaternionFromRows`, and its counterpart is the rotation matrix in `recompose`. I leave that matrix as it is and put a short reminder next to it, since changing one without the other would reverse every turn. The comment above the halfway jump should also say that a merely tiny scale no longer takes that path. `interpolate` keeps its signature and its arithmetic, so callers have nothing to adapt.

The tests already compare `interpolate` results against expected transforms, so new cases fit there. One should blend from the identity to a mirrored transform turned by -90 degrees and expect the target at progress 1, with the +90 degree twin beside it. Another should blend from a uniform scale of 0.00001 to the identity at progress 0.25. A small scale combined with perspective deserves a case too, and so does a zero scale, to pin down that it still jumps.

@@ -3,7 +3,8 @@
  * of two 4x4 transforms for animation. Points are row vectors throughout: a point is multiplied
  * from the left, translation sits in the bottom row, and a.concat(b) applies a first. Blending
  * takes both transforms apart into translation, scale, skew, perspective and rotation, mixes the
- * parts, and builds a matrix again, so decompose() and recompose() must agree on order and signs.
+ * parts, and builds a matrix again, so decompose(), quaternionFromRows() and recompose() must agree
+ * on order and signs.
  */
 #include "UIGeometry.h"
 
@@ -107,6 +108,8 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 4>, 4>;
+// The upper left 3x3 part of a matrix, which holds everything but translation and perspective.
+using Rows = std::array<std::array<double, 3>, 3>;
 
 Matrix toMatrix(const Transform3D& t)
 {
@@ -128,53 +131,6 @@
             for (int k = 0; k < 4; ++k)
                 r[i][j] += a[i][k] * b[k][j];
     return r;
-}
-
-// The nine values are read row by row.
-double determinant3(double a, double b, double c, double d, double e, double f, double g, double h, double i)
-{
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-// Returns false and leaves `out` untouched when the determinant is practically zero.
-bool invert(const Matrix& m, Matrix* out)
-{
-    // Cofactor expansion; the matrices here are small and few.
-    Matrix inv{};
-    double det = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The 3x3 matrix left after striking out row i and column j.
-            double minor[9];
-            int n = 0;
-            for (int r = 0; r < 4; ++r) {
-                if (r == i)
-                    continue;
-                for (int c = 0; c < 4; ++c) {
-                    if (c == j)
-                        continue;
-                    minor[n++] = m[r][c];
-                }
-            }
-            double cofactor = determinant3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
-            if ((i + j) % 2)
-                cofactor = -cofactor;
-            // The indices are swapped on purpose: the inverse is the transposed cofactor matrix
-            // divided by the determinant.
-            inv[j][i] = cofactor;
-            // The first row's cofactors are enough for the determinant, so it falls out of the
-            // same loop.
-            if (i == 0)
-                det += m[0][j] * cofactor;
-        }
-    }
-    if (std::abs(det) < 1e-12)
-        return false;
-    for (auto& row : inv)
-        for (auto& v : row)
-            v /= det;
-    *out = inv;
-    return true;
 }
 
 // The parts of a 4x4 transform; the defaults describe the identity. Skews are stored relative to
@@ -204,6 +160,48 @@
     return length > 0 ? std::array<double, 3>{a[0] / length, a[1] / length, a[2] / length} : a;
 }
 
+std::array<double, 3> cross3(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Turns perpendicular unit rows that do not mirror space into a quaternion x, y, z, w. The sign
+// convention matches the rotation matrix in recompose() and must change together with it.
+std::array<double, 4> quaternionFromRows(const Rows& r)
+{
+    // Each sum is four times the square of one component. Together they make 4, so the largest is
+    // at least 1 and its root is safe to divide by.
+    const double squares[4] = {1 + r[0][0] - r[1][1] - r[2][2], 1 - r[0][0] + r[1][1] - r[2][2],
+                               1 - r[0][0] - r[1][1] + r[2][2], 1 + r[0][0] + r[1][1] + r[2][2]};
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (squares[i] > squares[largest])
+            largest = i;
+
+    // Mirrored elements give four times the product of two components. In a half turn w is zero and
+    // so are the three differences; the signs of x, y and z then follow from the sums alone.
+    double xy = r[0][1] + r[1][0];
+    double xz = r[0][2] + r[2][0];
+    double yz = r[1][2] + r[2][1];
+    double xw = r[2][1] - r[1][2];
+    double yw = r[0][2] - r[2][0];
+    double zw = r[1][0] - r[0][1];
+    const double products[4][4] = {
+        {squares[0], xy, xz, xw}, {xy, squares[1], yz, yw}, {xz, yz, squares[2], zw}, {xw, yw, zw, squares[3]}};
+
+    // The products of the largest component, divided by that component.
+    std::array<double, 4> q{};
+    double divisor = 2 * std::sqrt(squares[largest]);
+    for (int i = 0; i < 4; ++i)
+        q[i] = products[largest][i] / divisor;
+    // Both signs describe the same rotation. A quarter turn about z has 1 in row 0, column 1 and -1
+    // opposite, and comes out with z = -0.707 and w = 0.707.
+    if (q[3] < 0)
+        for (auto& v : q)
+            v = -v;
+    return q;
+}
+
 // The usual decomposition of a 4x4 transform into perspective, translation, rotation, skew and
 // scale (row-vector layout, as the layers use).
 bool decompose(const Transform3D& t, Decomposed* out)
@@ -217,34 +215,35 @@
         for (auto& v : row)
             v /= toMatrix(t)[3][3];
 
-    // The same matrix with its last column reset, which is the transform without perspective. It
-    // must be invertible, so a transform that scales an axis to zero fails here.
-    Matrix perspectiveMatrix = m;
+    Rows row;
+    Rows unit;
+    for (int i = 0; i < 3; ++i) {
+        row[i] = {m[i][0], m[i][1], m[i][2]};
+        unit[i] = normalized(row[i]);
+    }
+
+    // The volume spanned by the rows at unit length is 1 or -1 when they are perpendicular and 0
+    // when they lie in one plane. Scale has no part in it, so a scale of 0.00001 passes, while an
+    // axis scaled to zero leaves a zero row and fails here.
+    Rows normals = {cross3(unit[1], unit[2]), cross3(unit[2], unit[0]), cross3(unit[0], unit[1])};
+    double volume = dot3(unit[0], normals[0]);
+    if (std::abs(volume) < 1e-12)
+        return false;
+
+    Decomposed d;
     for (int i = 0; i < 3; ++i)
-        perspectiveMatrix[i][3] = 0;
-    perspectiveMatrix[3][3] = 1;
-    Matrix inversePerspective;
-    if (!invert(perspectiveMatrix, &inversePerspective))
-        return false;
-
-    Decomposed d;
+        d.translation[i] = m[3][i];
     // Without perspective the default (0, 0, 0, 1) already holds, and the solve is skipped.
     if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0) {
-        double rhs[4] = {m[0][3], m[1][3], m[2][3], m[3][3]};
-        // perspective = rhs * transpose(inverse(perspectiveMatrix)), as a column solve.
-        for (int i = 0; i < 4; ++i) {
-            double v = 0;
-            for (int k = 0; k < 4; ++k)
-                v += inversePerspective[i][k] * rhs[k];
-            d.perspective[i] = v;
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        d.translation[i] = m[3][i];
-
-    std::array<std::array<double, 3>, 3> row;
-    for (int i = 0; i < 3; ++i)
-        row[i] = {m[i][0], m[i][1], m[i][2]};
+        // The first three values p satisfy dot3(row[i], p) = m[i][3] for each row, solved by
+        // Cramer's rule on the unit rows. The bottom row then gives the fourth value.
+        std::array<double, 3> p{};
+        for (int i = 0; i < 3; ++i)
+            p = combine(p, normals[i], 1, m[i][3] / std::sqrt(dot3(row[i], row[i])) / volume);
+        for (int i = 0; i < 3; ++i)
+            d.perspective[i] = p[i];
+        d.perspective[3] = m[3][3] - dot3(d.translation, p);
+    }
 
     // Makes the rows perpendicular one after another: a row's length is its scale, and what it
     // shares with earlier rows is skew. Rows (2, 0, 0) and (3, 4, 0) give an x scale of 2, a raw
@@ -268,12 +267,11 @@
         d.skew[2] /= d.scale[2];
     }
 
-    std::array<double, 3> cross = {row[1][1] * row[2][2] - row[1][2] * row[2][1], row[1][2] * row[2][0] - row[1][0] * row[2][2],
-                                   row[1][0] * row[2][1] - row[1][1] * row[2][0]};
     // A negative product means the rows mirror space, which no quaternion can express. Negating
     // the three rows and scales moves the mirroring into the scale: a scale of (-1, 1, 1) becomes
-    // (-1, -1, -1) with a half turn about x.
-    if (dot3(row[0], cross) < 0) {
+    // (-1, -1, -1) with a half turn about x. A flat mirrored transform always ends up as a half
+    // turn about some axis in the plane.
+    if (dot3(row[0], cross3(row[1], row[2])) < 0) {
         for (int i = 0; i < 3; ++i) {
             d.scale[i] = -d.scale[i];
             for (auto& v : row[i])
@@ -281,21 +279,8 @@
         }
     }
 
-    // The rows now hold a pure rotation R (row-vector form); its quaternion.
-    double x = 0.5 * std::sqrt(std::max(1 + row[0][0] - row[1][1] - row[2][2], 0.0));
-    double y = 0.5 * std::sqrt(std::max(1 - row[0][0] + row[1][1] - row[2][2], 0.0));
-    double z = 0.5 * std::sqrt(std::max(1 - row[0][0] - row[1][1] + row[2][2], 0.0));
-    double w = 0.5 * std::sqrt(std::max(1 + row[0][0] + row[1][1] + row[2][2], 0.0));
-    // The roots give only sizes, so signs come from comparing mirrored elements. A quarter turn
-    // about z has 1 in row 0, column 1 and -1 opposite, so z becomes -0.707 with w 0.707. This
-    // sign convention matches the rotation matrix in recompose() and must change together with it.
-    if (row[1][2] > row[2][1])
-        x = -x;
-    if (row[2][0] > row[0][2])
-        y = -y;
-    if (row[0][1] > row[1][0])
-        z = -z;
-    d.quaternion = {x, y, z, w};
+    // The rows now hold a pure rotation (row-vector form).
+    d.quaternion = quaternionFromRows(row);
     *out = d;
     return true;
 }
@@ -313,6 +298,7 @@
         for (int j = 0; j < 3; ++j)
             m[3][i] += d.translation[j] * m[j][i];
 
+    // The counterpart of quaternionFromRows(), with the same sign convention.
     double x = d.quaternion[0], y = d.quaternion[1], z = d.quaternion[2], w = d.quaternion[3];
     Matrix rotation = toMatrix(Transform3D::identity());
     rotation[0][0] = 1 - 2 * (y * y + z * z);
@@ -464,7 +450,7 @@
     Decomposed a;
     Decomposed b;
     // When either end cannot be taken apart, as with a scale of zero, the result jumps from one to
-    // the other at the halfway point.
+    // the other at the halfway point. A scale that is merely tiny is blended like any other.
     if (!decompose(from, &a) || !decompose(to, &b))
         return progress < 0.5 ? from : to;
 
